The serial port tests check little beyond refusals and common values. No test opens a port successfully, so nothing shows that a terminal's settings reach the device. Extend the tests to cover a real open, with its settings and both directions, and the other parity letters, data bits and stop bits that terminals may use. Also cover all the defaults of an empty text, a few boundary values in settings and port numbers, a chosen device when none is listed, and the full error sentence for failures other than opening. A failed check must not leave a pseudo-terminal open.

The tests lean heavily towards failure. `AbrirDiceLaCausa` opens two devices that must be refused, and `DispositivoInexistenteDaError` tries a missing device and an empty name. Neither ever gets a working port back from `abrirPuertoSerie`. If that function opened the port but ignored the baud rate it was given, these tests would still pass. The successful open is what the clock terminals depend on, so it is the main gap to close.

A successful open needs a device that exists on any machine running the tests. `AbrirDiceLaCausa` already makes one: it opens a pseudo-terminal master, grants and unlocks the slave, and takes its path from `ptsname`. The same technique works for a successful open if I leave the permissions alone. I prefer this to a mock port, because `abrirPuertoSerie` takes a real `QSerialPort` and a device path.

That setup would then be needed in three tests, and copying it would also copy a flaw. The descriptor `maestro` is closed by a plain `::close(maestro)` at the end of the test, but an `ASSERT_` macro returns from the function as soon as it fails. If `grantpt`, `unlockpt` or `setPermissions` fails, the descriptor stays open for the rest of the process. A small class, `PseudoTerminal`, that closes the descriptor in its destructor solves both problems.

A constructor cannot use `ASSERT_` macros, because they expand to a return with a value-like expression that gtest allows only in void functions. So `PseudoTerminal` leaves its device name empty when any step fails, and each test that uses it asserts that the name is not empty. The three separate assertions become one, which still stops the test in the same situations. The cost is that the failure message no longer says which call failed, and I accept that for shared setup. Copying is deleted, so two objects cannot close the same descriptor.

The permission test keeps its meaning. `cerrado` comes from the new object, its permissions are still cleared, and the switch to user permissions still happens in the inner scope. The master now closes when the function ends, after that scope has finished, which is the order the explicit `::close` gave.

For the successful open I read the settings with `leerConfiguracionPuerto` instead of filling a `ConfiguracionSerie` by hand, so the test follows the path from the terminal's text to the port. The two texts are "9600,N,8,1" and "19200,N,8,2". The second matters more: 9600 baud and one stop bit are the defaults of `ConfiguracionSerie`, so a function that ignored its argument could pass with the first text alone. With the second, `baudRate()` must be 19200 and `stopBits()` must be `TwoStop`.

Both texts keep no parity and 8 data bits on purpose. The Linux pseudo-terminal driver forces those two settings, and some C libraries report an error when a requested parity or character size does not take effect. Asking for even parity or 7 data bits here would test the driver, not our code. The declaration of `abrirPuertoSerie` promises reading, writing and no flow control, so the test also checks `isReadable()`, `isWritable()` and `flowControl()`. I do not send bytes through the pair, because that would mostly test Qt and would bring in waits.

When a successful open is expected, I compare `value_or("abierto")` with "abierto". If the open fails, the assertion prints the Spanish error text instead of only saying that an optional was set. Each pass through the loop has its own `QSerialPort`, which its destructor closes before the next pass opens the same device again.

The parser tests have a similar gap. For an empty text the present line looks only at `baudios`, and it dereferences the optional without checking it. A parser that returned 9600 baud with `Data7` for an empty text would satisfy that line. The new lines assert that there is a value first, then expect 9600, `NoParity`, `Data8` and `OneStop`, so the same wrong parser would fail on `datos`.

The header documents parity N, E, O, M and S, data bits from 5 to 8 and stop bits 1, 1.5 and 2. I add a table in which each row changes one part of "9600,N,8,1". For example, "9600,M,8,1" must give `MarkParity` with 8 data bits and one stop bit, and "9600,N,8,1.5" must give `OneAndHalfStop`. Each row checks all the fields, so a letter mapped to the wrong parity fails, and so does a part that alters its neighbour. These rows only parse text, so the pseudo-terminal's limits do not affect them.

The refused list checks 9 data bits and 3 stop bits, which lie just above the accepted ranges. I add "9600,N,4,1" and "9600,N,8,0", which lie just below them, and extend the comment to match. I leave out a baud of zero: the documentation does not say whether it is refused, and a test should not settle that on its own.

The route from port number to device needs three small cases. `numeroPuerto` is tried with the positive numbers 1 and 2 only, so "12" makes sure that more than one digit is read. With two devices listed, the table's number past the list is 99, while an off-by-one error would show at 3, so that case now expects an empty name. A device the user has chosen must also win when the system lists nothing at all, which can probably happen with a device that the system does not enumerate. For "/dev/pts/7", port 1 and an empty list, the result must be "/dev/pts/7".

The error sentence has its own documented function, `errorPuertoSerie`, but it is only reached through failed opens, so "No se puede abrir" is the only opening phrase ever checked. Calling it directly covers the rest. A new port gives "ERROR: No se puede leer el puerto serie /dev/ttyS0: sin error." Qt documents that `clear()` on a closed port returns false and records `NotOpenError`, so the ending then becomes "no está abierto." Calling `open` on a port that is already open records `OpenError`, which gives "ya está abierto." I call Qt's `open` directly for that, because how `abrirPuertoSerie` treats a port that is already open is not documented.

In that test the `PseudoTerminal` is declared before the port, so the port closes first and never loses its master while still open. The missing-device test also gains a check that the port is closed after each of its two failures, including the one with an empty name. All of these expectations rest on the documented behaviour of the port functions and of `QSerialPort`, so the program itself needs no change.

@@ -12,6 +12,29 @@
 
 namespace vindaro {
 namespace {
+
+// A pseudo-terminal for one test, opened by its path as a serial device would be. The master is
+// held here and closed at the end of the test, whichever way it ends.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : maestro_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    // The slave's path can be opened once the slave is granted and unlocked.
+    if (maestro_ < 0 || ::grantpt(maestro_) != 0 || ::unlockpt(maestro_) != 0) return;
+    dispositivo_ = QString::fromLocal8Bit(::ptsname(maestro_));
+  }
+  ~PseudoTerminal() {
+    if (maestro_ >= 0) ::close(maestro_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The slave's path; empty when the pseudo-terminal could not be made.
+  const QString& dispositivo() const { return dispositivo_; }
+
+ private:
+  int maestro_;
+  QString dispositivo_;
+};
 
 // The text is baud,parity,data,stop. Spaces around the parts are trimmed and parity letters are
 // accepted in either case. Empty text gives the defaults, with 9600 baud.
@@ -30,18 +53,52 @@
   EXPECT_EQ(e->datos, QSerialPort::Data7);
   EXPECT_EQ(e->parada, QSerialPort::TwoStop);
 
-  EXPECT_EQ(leerConfiguracionPuerto(QString())->baudios, 9600);
+  const auto vacio = leerConfiguracionPuerto(QString());
+  ASSERT_TRUE(vacio);
+  EXPECT_EQ(vacio->baudios, 9600);
+  EXPECT_EQ(vacio->paridad, QSerialPort::NoParity);
+  EXPECT_EQ(vacio->datos, QSerialPort::Data8);
+  EXPECT_EQ(vacio->parada, QSerialPort::OneStop);
   // Refused: fewer or more than four parts, a baud that is not a number or is negative, an unknown
-  // parity, 9 data bits and 3 stop bits.
+  // parity, 4 or 9 data bits and 0 or 3 stop bits.
   for (const char* malo : {"9600", "9600,N,8", "abc,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3", "-1,N,8,1",
-                           "9600,N,8,1,0"})
+                           "9600,N,8,1,0", "9600,N,4,1", "9600,N,8,0"})
     EXPECT_FALSE(leerConfiguracionPuerto(QString::fromLatin1(malo))) << malo;
+}
+
+// The other values a terminal may have, each changing one part of 9600,N,8,1.
+TEST(ConfiguracionPuerto, CadaValorAdmitido) {
+  const struct {
+    const char* texto;
+    QSerialPort::Parity paridad;
+    QSerialPort::DataBits datos;
+    QSerialPort::StopBits parada;
+  } casos[] = {
+      {"9600,E,8,1", QSerialPort::EvenParity, QSerialPort::Data8, QSerialPort::OneStop},
+      {"9600,O,8,1", QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneStop},
+      {"9600,M,8,1", QSerialPort::MarkParity, QSerialPort::Data8, QSerialPort::OneStop},
+      {"9600,S,8,1", QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::OneStop},
+      {"9600,N,5,1", QSerialPort::NoParity, QSerialPort::Data5, QSerialPort::OneStop},
+      {"9600,N,6,1", QSerialPort::NoParity, QSerialPort::Data6, QSerialPort::OneStop},
+      {"9600,N,7,1", QSerialPort::NoParity, QSerialPort::Data7, QSerialPort::OneStop},
+      {"9600,N,8,1.5", QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneAndHalfStop},
+      {"9600,N,8,2", QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::TwoStop},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const auto leida = leerConfiguracionPuerto(QString::fromLatin1(c.texto));
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->baudios, 9600);
+    EXPECT_EQ(leida->paridad, c.paridad);
+    EXPECT_EQ(leida->datos, c.datos);
+    EXPECT_EQ(leida->parada, c.parada);
+  }
 }
 
 TEST(ConfiguracionPuerto, NumeroDePuerto) {
   // A positive number is used as given. Zero, negative numbers, empty text and non-numeric text
   // all give port 1.
-  const std::pair<const char*, int> casos[] = {{"1", 1}, {"2", 2}, {"0", 1}, {"", 1}, {"x", 1}, {"-3", 1}};
+  const std::pair<const char*, int> casos[] = {{"1", 1}, {"2", 2}, {"12", 12}, {"0", 1}, {"", 1}, {"x", 1}, {"-3", 1}};
   for (const auto& [texto, n] : casos) EXPECT_EQ(numeroPuerto(QString::fromLatin1(texto)), n) << texto;
 }
 
@@ -57,12 +114,15 @@
   } casos[] = {
       {"/dev/pts/7", 1, "/dev/pts/7"}, {"/dev/pts/7", 99, "/dev/pts/7"}, {"", 1, "/dev/ttyS0"},
       {"", 2, "/dev/ttyS1"},           {"", 0, "/dev/ttyS0"},            {"", 99, ""},
+      {"", 3, ""},
   };
   for (const auto& c : casos)
     EXPECT_EQ(dispositivoDePuerto(QString::fromLatin1(c.elegido), c.puerto, listados), QString::fromLatin1(c.dispositivo))
         << c.elegido << " " << c.puerto;
   // With nothing chosen and nothing listed, there is no device.
   EXPECT_EQ(dispositivoDePuerto(QString(), 1, {}), QString());
+  // A chosen device needs no list.
+  EXPECT_EQ(dispositivoDePuerto(QStringLiteral("/dev/pts/7"), 1, {}), QStringLiteral("/dev/pts/7"));
 }
 
 // The capture window's list: the chosen device is its current one, listed
@@ -100,7 +160,9 @@
   const auto error = abrirPuertoSerie(p, QStringLiteral("/dev/no-existe-vindaro"), ConfiguracionSerie{});
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->startsWith(QStringLiteral("ERROR: ")));
+  EXPECT_FALSE(p.isOpen());
   EXPECT_TRUE(abrirPuertoSerie(p, QString(), ConfiguracionSerie{}));
+  EXPECT_FALSE(p.isOpen());
 }
 
 // Every kind of failure a serial port tells has its Spanish words.
@@ -124,18 +186,35 @@
   for (const auto& c : casos) EXPECT_EQ(palabrasPuertoSerie(c.error), QString::fromUtf8(c.palabras)) << c.palabras;
 }
 
+// The whole sentence: what failed, the device and the words of the port's last error.
+TEST(ErrorPuertoSerie, FraseConElUltimoError) {
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.dispositivo().isEmpty());
+  const QString ttyS0 = QStringLiteral("/dev/ttyS0");
+  QSerialPort p;
+  EXPECT_EQ(errorPuertoSerie(QStringLiteral("No se puede leer"), ttyS0, p),
+            QStringLiteral("ERROR: No se puede leer el puerto serie /dev/ttyS0: sin error."));
+  // A closed port cannot be cleared.
+  EXPECT_FALSE(p.clear());
+  EXPECT_EQ(errorPuertoSerie(QStringLiteral("No se puede vaciar"), ttyS0, p),
+            QStringLiteral("ERROR: No se puede vaciar el puerto serie /dev/ttyS0: no está abierto."));
+  // Nor can an open one be opened again.
+  ASSERT_EQ(abrirPuertoSerie(p, terminal.dispositivo(), ConfiguracionSerie{}).value_or("abierto"),
+            QStringLiteral("abierto"));
+  EXPECT_FALSE(p.open(QIODevice::ReadWrite));
+  EXPECT_EQ(errorPuertoSerie(QStringLiteral("No se puede abrir"), terminal.dispositivo(), p),
+            QString("ERROR: No se puede abrir el puerto serie " + terminal.dispositivo() + ": ya está abierto."));
+}
+
 // A device that is not there, and one this account may not open (a
 // pseudo-terminal at mode 000), opened for real: the device and why in
 // Spanish, and nothing of the port's own English words.
 TEST(ErrorPuertoSerie, AbrirDiceLaCausa) {
-  // Opens a pseudo-terminal master, then grants and unlocks its slave so the slave's path exists.
-  // With its permissions cleared, opening that path must fail for lack of permission rather than
-  // for a missing device.
-  const int maestro = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(maestro, 0);
-  ASSERT_EQ(::grantpt(maestro), 0);
-  ASSERT_EQ(::unlockpt(maestro), 0);
-  const QString cerrado = QString::fromLocal8Bit(::ptsname(maestro));
+  // With the pseudo-terminal's permissions cleared, opening its path must fail for lack of
+  // permission rather than for a missing device.
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.dispositivo().isEmpty());
+  const QString cerrado = terminal.dispositivo();
   ASSERT_TRUE(QFile::setPermissions(cerrado, {}));
   const struct {
     QString dispositivo, esperado;
@@ -160,7 +239,29 @@
       EXPECT_FALSE(p.isOpen());
     }
   }
-  ::close(maestro);
+}
+
+// Opened for real: open in both directions, with the settings of the terminal's text and no flow
+// control. Both texts have no parity and 8 data bits, the ones a pseudo-terminal always keeps.
+TEST(ConfiguracionPuerto, AbrirAplicaLaConfiguracion) {
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.dispositivo().isEmpty());
+  for (const char* texto : {"9600,N,8,1", "19200,N,8,2"}) {
+    SCOPED_TRACE(texto);
+    const auto c = leerConfiguracionPuerto(QString::fromLatin1(texto));
+    ASSERT_TRUE(c);
+    QSerialPort p;
+    // A failed open shows its error text here.
+    ASSERT_EQ(abrirPuertoSerie(p, terminal.dispositivo(), *c).value_or("abierto"), QStringLiteral("abierto"));
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_TRUE(p.isReadable());
+    EXPECT_TRUE(p.isWritable());
+    EXPECT_EQ(p.baudRate(), c->baudios);
+    EXPECT_EQ(p.parity(), c->paridad);
+    EXPECT_EQ(p.dataBits(), c->datos);
+    EXPECT_EQ(p.stopBits(), c->parada);
+    EXPECT_EQ(p.flowControl(), QSerialPort::NoFlowControl);
+  }
 }
 
 }  // namespace
